Float and vector text depends on the locale the host program has set. Under a locale whose decimal point is a comma, 1.5 is written as "1,500000", the text "1.5" is refused as a float, and a list such as "{ 1.5, 2 }" silently loses its fraction. Files then do not carry between machines.

Float, Vec2 and Rect text should be written and read with '.' as the decimal point under any locale, with commas in lists acting only as separators. Results under the "C" locale must stay as they are. Text already written with decimal commas need not be understood.

The number text code leans on two C library functions that follow the LC_NUMERIC category of the current locale. FloatToText prints with snprintf and "%f", and ParseDecimal hands the text to strtod. Both use the locale's decimal point. A C or C++ program starts in the "C" locale, where that point is '.', so the code is right until something in the process calls setlocale. A host application, a plugin or a GUI toolkit may well do that, and this code has no say in it.

The writing side fails first. With a comma locale, snprintf turns 1.5f into "1,500000". FloatToText then looks for '.' with strchr, finds none, and skips the whole block that removes trailing zeros. The result is "1,500000" instead of "1.5". FloatsToText builds its lists from FloatToText values, so a pair of 1.5 and 2 becomes "{ 1,500000, 2,000000 }", where a comma means two different things.

The reading side is worse because part of it fails silently. For "1.5", strtod under that locale stops at '.', having read 1. TextToFloat sees that the next character is neither the end nor an 'f', so it returns false, which is at least noticeable. ScanNextFloat, however, passes over everything up to a character that IsNumberEnd accepts. It therefore takes 1, skips ".5", and reports success. The first number of "{ 1.5, 2 }" comes out as 1 without any sign of trouble.

A compact list breaks in another way. In "{ 1,2 }", strtod under a comma locale reads 1.2 as a single number, and the cursor lands behind it. The second call then meets the closing brace and finds no number. The same text is two numbers in the "C" locale, so the locale changes even the count of values.

I want the file's number syntax to be defined by the file. One way is to switch the locale around each conversion with setlocale, but that changes state for the whole process and would disturb other threads. Another is to ask localeconv for the decimal point and substitute it before calling strtod. That is short, but localeconv is not guaranteed to be safe when several threads call it, and the locale could still change between that call and strtod.

std::from_chars would ignore the locale by definition, yet its floating-point overloads need C++17 and a fairly recent standard library. I do not know that every toolchain used for this program has them, so I leave it out. Writing the digit-to-double arithmetic by hand is not attractive either, since correct rounding is hard, and small errors would change values that are read correctly today.

There is a simpler route for reading: give strtod a text that has no decimal point at all. I scan the number myself, collect its digits without the point, and lower a power of ten by one for each decimal. "1.25e3" becomes the digits "125" and the exponent 1, and strtod receives "125e1". That is the same number mathematically, so a correctly rounding strtod gives the same double as before, and no locale can affect a text made only of digits, an 'e' and an integer exponent.

The scan has to accept exactly what ParseDecimal accepts in the "C" locale. The sign is optional, "1." and ".5" are numbers, and a lone "." is not. Hexadecimal is still refused after the sign, so "-0x10" stays invalid, and "inf" and "nan" fail because they contain no digit. An 'e' counts as an exponent only if digits follow it, perhaps after a sign. Otherwise the end pointer stays on the 'e', which is where strtod leaves it too.

Two details need care. An exponent with very many digits must not overflow the integer that collects it, so further exponent digits are passed over once the collected size reaches kMaxExponent. That size is far beyond any count of decimals that fits in memory, so the result is still infinity or zero as before. The sign is kept apart and applied after strtod, so "-0.0" still gives negative zero.

For writing I keep snprintf, because "%f" already rounds as the program expects. The output has a fixed shape: an optional minus, digits, the decimal point, then six decimals. TidyPrintedFloat can therefore find the locale's point as whatever stands between the two runs of digits, without knowing what it is, even if it takes more than one byte. It writes '.' there, moves the remaining decimals behind it, and drops the trailing zeros. If no decimals remain, the point goes as well. Infinite and NaN values have no leading digit and stay as printed.

Taking 1.5f under a comma locale, the present code gives "1,500000" and the new code gives "1.5". Reading "1.5" with TextToFloat fails today. With the scan it yields the digits "15" and the exponent -1, so strtod gets "15e-1" and the result is 1.5. In the "C" locale both versions write "1.5" and read 1.5. The loss of digits below 0.000001 is also unchanged, so 1e-7 still ends up as "0".

TextToFloat also skips leading blanks with std::isspace, which follows LC_CTYPE. In some single-byte locales it may accept bytes such as a non-breaking space. I replace it with a fixed test for the six characters that isspace takes in the "C" locale, so the start of a number is as independent of the locale as the rest. With the digit test also written out in the file, <cctype> is no longer needed, while <string> is.

One consequence is visible to callers. Text saved under a comma locale, such as "1,500000", is accepted by TextToFloat today if the same locale is active, and will now be refused. In a list, its comma separates, so 1 and 500000 come out. I do not try to guess the old meaning, because "{ 1,2 }" is ambiguous and the "C" locale already treats that comma as a separator. The comments near both readers should say so.

Tests should pin the "C" results first: "1.5f", ".5", "1.", "1e3", "-0x10", a lone "." and an exponent without digits, plus the trimmed output of whole, fractional and negative values. The same checks should then run after setlocale has selected a comma locale, skipped if the machine has none installed. "{ 1.5, 2 }" and "{ 1,2 }" belong there, since the first loses its fraction silently today. A round trip that writes under one locale and reads under another covers the actual purpose.

@@ -2,20 +2,27 @@
  * Converts the engine's value types (float, a 32-bit word shown in hexadecimal, Vec2 and Rect) to
  * and from text and binary streams through ValueTraits specializations and DwordTraits. The vector
  * types are written as braced lists built from FloatToText and read back number by number with
- * ScanNextFloat, and both number readers rest on ParseDecimal. Binary Write returns the fixed byte
+ * ScanNextFloat, and both number readers rest on ParseDecimal. Float text has '.' as its decimal
+ * point whatever locale the program has set, so a comma in a list is always a separator. Binary
+ * Write returns the fixed byte
  * size on success and 0 on failure, while Read returns the bytes consumed, or 0, through
  * ReadResult.
  */
 #include "core/value_types.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/stream.h"
 
 namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters std::isspace takes in the "C" locale; std::isspace itself follows the locale that
+// the program has set.
+bool IsTextBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Characters skipped before a number inside a vector text; a closing '}' is not among them, so
 // scanning stops there.
@@ -24,19 +31,67 @@
 // '}', is passed over up to one of these.
 bool IsNumberEnd(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a plain decimal number at text (no leading blanks) with strtod; end receives the
-// first character after it. Refuses what strtod alone would take but the engine does not:
-// "inf", "nan" and hexadecimal numbers.
-bool ParseDecimal(const char* text, double& value, const char*& end) {
-  const char* p = text;
+// A decimal number taken apart: its digits without the point, and the power of ten that makes up
+// for the missing point. "-1.25e3" is negative with the digits "125" and the exponent 1.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Once an exponent has reached this size, its further digits are passed over. No count of decimals
+// in a real text comes near it, and sums with it stay far from overflow.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// Reads an exponent such as "e3" or "E-3" at cursor and moves cursor behind it. An 'e' without
+// digits is no exponent: the answer is 0 and cursor stays.
+long long ScanExponent(const char*& cursor) {
+  const char* p = cursor;
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
+  if (!IsDecimalDigit(*p)) return 0;
+  long long size = 0;
+  for (; IsDecimalDigit(*p); ++p) {
+    if (size < kMaxExponent) size = size * 10 + (*p - '0');
+  }
+  cursor = p;
+  return negative ? -size : size;
+}
+
+// Takes apart the number at cursor and moves cursor behind it. Refuses hexadecimal numbers and
+// whatever has no digit, such as "inf", "nan" and a lone ".".
+bool ScanDecimal(const char*& cursor, DecimalParts& parts) {
+  const char* p = cursor;
+  parts.negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
   // Checked after the sign, so "-0x10" is refused as well.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
-  char* stop = nullptr;
-  value = std::strtod(text, &stop);
-  if (stop == text) return false;
-  end = stop;
+  for (; IsDecimalDigit(*p); ++p) parts.digits += *p;
+  if (*p == '.') {
+    for (++p; IsDecimalDigit(*p); ++p) {
+      parts.digits += *p;
+      --parts.exponent;
+    }
+  }
+  if (parts.digits.empty()) return false;
+  parts.exponent += ScanExponent(p);
+  cursor = p;
+  return true;
+}
+
+// Reads a plain decimal number at text (no leading blanks); end receives the first character after
+// it. strtod expects the decimal point of the current locale, so it is given a text without any
+// point: "1.25" is passed as "125e-2".
+bool ParseDecimal(const char* text, double& value, const char*& end) {
+  DecimalParts parts;
+  const char* cursor = text;
+  if (!ScanDecimal(cursor, parts)) return false;
+  const std::string number = parts.digits + "e" + std::to_string(parts.exponent);
+  const double size = std::strtod(number.c_str(), nullptr);
+  value = parts.negative ? -size : size;
+  end = cursor;
   return true;
 }
 
@@ -44,7 +99,27 @@
 // member keeps its value after a short stream.
 int32_t ReadResult(bool ok, const InStream& in, int32_t start) { return ok ? in.Position() - start : 0; }
 
-// "{ a, b, ... }" of FloatToText values.
+// Turns text, a float printed with "%f", into the engine's form: '.' as the decimal point, no zeros
+// at the end of the decimals, and no point when no decimals are left.
+void TidyPrintedFloat(char* text) {
+  char* point = text;
+  if (*point == '-') ++point;
+  // "inf" and "nan" do not start with a digit and stay as printed.
+  if (!IsDecimalDigit(*point)) return;
+  while (IsDecimalDigit(*point)) ++point;
+  // What stands between the digits is the locale's decimal point, possibly several bytes long.
+  const char* decimals = point;
+  while (*decimals && !IsDecimalDigit(*decimals)) ++decimals;
+  size_t count = std::strlen(decimals);
+  while (count > 0 && decimals[count - 1] == '0') --count;
+  if (count > 0) {
+    *point++ = '.';
+    std::memmove(point, decimals, count);
+  }
+  point[count] = 0;
+}
+
+// "{ a, b, ... }" of FloatToText values, which contain no comma of their own.
 void FloatsToText(const float* values, int count, InlineString& out) {
   InlineString text("{ ");
   InlineString number;
@@ -75,18 +150,13 @@
   // %f prints six decimals, so digits below 0.000001 are lost: 1e-7 prints as "0.000000" and ends
   // up as "0".
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  if (std::strchr(text, '.')) {
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == '0') --length;
-    if (length > 0 && text[length - 1] == '.') --length;
-    text[length] = 0;
-  }
+  TidyPrintedFloat(text);
   out = text;
 }
 
 bool TextToFloat(const char* text, float& out) {
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (IsTextBlank(*p)) ++p;
   // An empty text reads as 0.
   if (!*p) {
     if (*text) return false;  // blanks alone are not the empty text
@@ -97,7 +167,7 @@
   const char* end = nullptr;
   if (!ParseDecimal(p, value, end)) return false;
   // The number must end the text or be followed by 'f' or 'F', as in "1.5f"; a trailing blank
-  // makes the text invalid.
+  // makes the text invalid, and so does a comma, as in "1,5".
   if (*end != 0 && *end != 'f' && *end != 'F') return false;
   out = static_cast<float>(value);
   return true;
@@ -110,6 +180,7 @@
   double value = 0.0;
   const char* end = nullptr;
   if (!ParseDecimal(p, value, end)) return false;
+  // A comma ends the number in every locale, so "{ 1,2 }" holds 1 and 2.
   while (*end && !IsNumberEnd(*end)) ++end;
   out = static_cast<float>(value);
   // The cursor moves only on success.
